The about box test is meant to show that TFrmInfo displays translated texts, but its German and English texts for the version label are identical. A box that ignored the selected language would therefore pass. French and Spanish are not tried, nor is a text with no translation. The test also leaves the program set to English when it ends, which can affect whatever runs after it in the same process. Please make the tests prove that the version label follows each of the four languages and shows German where a translation is missing, and restore the language afterwards.

The opening comment says that TFrmInfo shows translated texts, and TextsAndHotKeys is where that should be proved. It fills text 1101 with "Version" for German and "Version" for English, sets LanguageOffset to 10000, and expects LblVersion to read "VersionV 3.16.5". Because the two texts are equal, the expectation cannot tell which entry the box used. Text 5700 does differ between the two languages, but the product name label beside this check is compared with TFileVersionInfo, so that difference proves nothing about translation there.

Concretely, with the present table an offset of 0 gives "Version" and an offset of 10000 also gives "Version", so the label is "VersionV 3.16.5" either way. If the constructor looked up the plain id and forgot the offset, the test would still be green. Once the German text is "Ausgabe", the same mistake produces "AusgabeV 3.16.5" while the expected string stays "VersionV 3.16.5", and the check fails as it should. I only need to change the German word; the expectation itself does not move.

That repairs English, but the program has four languages: offsets 0, 10000, 20000 and 30000 for German, English, French and Spanish. SetTexts accepts all four texts for one id, so a single table with "Ausgabe", "Version", "Edition" and "Edicion" covers them. Each word is different, so a label taken from the wrong column is caught whichever column it came from. I keep the words in plain ASCII, because the encoding of accented letters is a separate matter that this test does not need to depend on.

The other rule worth pinning is the fallback. A text is looked up under its id plus LanguageOffset, and when that entry is missing the German one is used. SetTexts creates no entry for a language whose text is left empty. With only "Ausgabe" and "Version" in the table, French and Spanish must therefore both show "AusgabeV 3.16.5". Having an English text present matters here: it shows that the fallback is German and not English, which would be an easy thing to get wrong. I also check English with that table, so that a box which always showed German could not pass the test.

The assignment to LanguageOffset is the second weakness. It writes a program-wide variable, and the end of the test closes without restoring it, so code that runs later in the same process starts in English. The table does not have this problem, because TLangTableOverride removes it when it goes out of scope. With four languages being switched, the offset deserves the same treatment, so I add a small class, TLanguageOverride, that stores the earlier value, sets the new one and restores the old one in its destructor. The existing test uses it as well.

I consider calling ResetProgramState at the end of each test instead. It does put the language back to its start value, but it also resets the family flags, the modes and the number format, which is more than an about box test should touch. A plain call on the last line would also be skipped when an ASSERT_EQ returns early, and this test has one on the size of the signal spy. A destructor runs in that case too. A gtest fixture would work, but turning FrmInfo into a fixture suite would clash with any plain TEST of the same suite name elsewhere in the program, and I would have to check for that first.

Both new tests need the same steps: choose a language, build an owner and a box, and read the label. I put these in one helper, VersionLabel, which returns the text as a QString by value, so it remains valid after the owner has deleted the box. Every call builds a fresh box, so the tests say only what a newly opened box shows. Whether a box that is already open follows a later language change is a different question, and I make no claim about it.

Lifetimes need a little care. In TextsAndHotKeys the language object is declared after the table and before the owner widget, so the box is destroyed first, then the language is restored, then the table is removed. In VersionLabel the owner is likewise destroyed before the language is restored, while the table belongs to the calling test and outlives both.

I leave the button text and text 5700 without new expectations. Text 46 is probably the caption of ButOK, but I would have to check its text id before asserting that. The version label is enough to prove the lookup, since the existing comment already states how it is composed. The opening comment needs to follow, because it should now mention the four languages, the German fallback and the restored language.

@@ -1,9 +1,10 @@
 /*
  * Checks three things. First, how CompareFirmwareVersion rates version strings against per-family
  * thresholds set from a family code. Second, what TFileVersionInfo reports for the running
- * executable and for another file. Third, that TFrmInfo shows translated texts and emits key
- * requests from its popup actions. Program state is reset before each firmware case so that flags
- * from one family code do not carry over.
+ * executable and for another file. Third, that TFrmInfo shows its version label in each of the four
+ * languages, or in German where a translation is missing, and emits key requests from its popup
+ * actions. Program state is reset before each firmware case so that flags from one family code do
+ * not carry over, and the about box tests put the language back.
  */
 #include "common/DeviceFamily.h"
 #include "common/FileVersionInfo.h"
@@ -15,6 +16,30 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+namespace {
+// Sets LanguageOffset for the lifetime of the object, then puts the earlier value back.
+class TLanguageOverride
+{
+public:
+    explicit TLanguageOverride(int offset) : saved_(LanguageOffset) { LanguageOffset = offset; }
+    ~TLanguageOverride() { LanguageOffset = saved_; }
+    TLanguageOverride(const TLanguageOverride&) = delete;
+    TLanguageOverride& operator=(const TLanguageOverride&) = delete;
+
+private:
+    int saved_;
+};
+
+// The version label of an about box opened with the given LanguageOffset.
+QString VersionLabel(int offset)
+{
+    const TLanguageOverride language(offset);
+    QWidget owner;
+    auto* info = new TFrmInfo(&owner);
+    return info->LblVersion->text();
+}
+} // namespace
 
 TEST(CompareFirmwareVersion, ThresholdsPerFamily)
 {
@@ -60,16 +85,17 @@
 TEST(FrmInfo, TextsAndHotKeys)
 {
     TLangTable table;
-    table.SetTexts(1101, "Version", "Version");
+    table.SetTexts(1101, "Ausgabe", "Version");
     table.SetTexts(46, "OK", "OK");
     table.SetTexts(5700, "Produkt", "Product");
     // The override makes this small table the one looked up while `texts` lives. An offset of
     // 10000 selects the second text of each SetTexts pair.
     TLangTableOverride texts(table);
-    LanguageOffset = 10000;
+    const TLanguageOverride language(10000);
     QWidget owner;
     auto* info = new TFrmInfo(&owner);
-    // The label joins text 1101 with "V " and the product version.
+    // The label joins text 1101 with "V " and the product version. The German text differs, so a
+    // box that ignores the offset fails here.
     EXPECT_EQ(info->LblVersion->text(), "VersionV 3.16.5");
     EXPECT_EQ(info->LblProductName->text(), TFileVersionInfo().ProductName());
     EXPECT_EQ(info->property("HelpContext").toInt(), 106);
@@ -83,3 +109,25 @@
     EXPECT_EQ(spy[1][2].value<Qt::KeyboardModifiers>(), Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(spy[0][0].value<QObject*>(), info);
 }
+
+TEST(FrmInfo, VersionLabelInEachLanguage)
+{
+    TLangTable table;
+    table.SetTexts(1101, "Ausgabe", "Version", "Edition", "Edicion");
+    TLangTableOverride texts(table);
+    EXPECT_EQ(VersionLabel(0), "AusgabeV 3.16.5");
+    EXPECT_EQ(VersionLabel(10000), "VersionV 3.16.5");
+    EXPECT_EQ(VersionLabel(20000), "EditionV 3.16.5");
+    EXPECT_EQ(VersionLabel(30000), "EdicionV 3.16.5");
+}
+
+TEST(FrmInfo, MissingTranslationShowsGerman)
+{
+    // French and Spanish have no entry; the German text stands in, not the English one.
+    TLangTable table;
+    table.SetTexts(1101, "Ausgabe", "Version");
+    TLangTableOverride texts(table);
+    EXPECT_EQ(VersionLabel(10000), "VersionV 3.16.5");
+    EXPECT_EQ(VersionLabel(20000), "AusgabeV 3.16.5");
+    EXPECT_EQ(VersionLabel(30000), "AusgabeV 3.16.5");
+}
